Rendering into one level or slice of a texture with a load action other than load, or resolving into a texture with several levels, lets the driver discard the texture's other levels and slices. Those must keep their contents, so that cube faces, array elements and mip levels can be drawn one pass at a time.

An attachment is one level of one slice, because ColorAttachment and DepthAttachment carry `level` and `slice`. The contents flag is chosen as if the attachment were the whole texture. `contentsAfter` gives `Contents::discarded` for every load action but `load`, and `enter` hands that to `parts.enter` together with the whole `TextureParts`. Barriers keeps one image barrier per texture, so the barrier probably covers all levels and layers, and `discarded` probably becomes an undefined old layout. Vulkan may then drop the pixels of every subresource in the range. I still have to check that `Barriers::enter` does not already guard against this.

Take a cube whose six faces are cleared and drawn in six passes. In the pass for slice 1, `contentsAfter(LoadAction::clear)` is `discarded`, and `enter` passes it on, so face 0 from the pass before may be lost. With the new condition, `slices(descriptor)` is 6, `enter` passes `Contents::kept`, and face 0 survives. A plain 2D target with one level and one slice still passes `discarded` when it is cleared, so the common case keeps its cheap transition.

I put the decision into `enter` and not into `contentsAfter`, because the resolve target passes `Contents::discarded` directly and needs the same rule when it has several levels. `enter` is also where a null texture is already handled, so the descriptor can be read safely there. A barrier for just the attached level and slice would be more exact, but it would need another interface in Barriers. Keeping the contents is always correct and at worst costs the driver some work. The load operation of the attachment is a separate matter, so a cleared level is still cleared.

Two attachments on different slices of one texture now both enter as `kept`, whichever load actions they have. A texture that has never been used must be able to enter as `kept`, which a first pass with `LoadAction::load` already requires. A test should clear slice 0 of an array to one colour and slice 1 to another in separate passes, then read both back, and do the same for two mip levels. A CPU driver may ignore the discard, so such a test may pass there even without the fix, and validation on a real GPU is the stronger check.

@@ -40,15 +40,20 @@
                                 VK_COMPARE_OP_ALWAYS};
 
 Contents contentsAfter(LoadAction load) {
-    // Every load action but load discards, so the barrier need not keep the texture's old
-    // contents.
+    // Every load action but load discards what the attachment's level and slice held.
     return load == LoadAction::load ? Contents::kept : Contents::discarded;
 }
 
+// `contents`: of the level and slice that the pass draws into.
 void enter(CommandBufferParts& parts, const Texture* texture, const TextureUse& use,
            Contents contents) {
-    if (texture)
-        parts.enter(texture->parts(), use, contents);
+    if (!texture)
+        return;
+    // The barrier is of the whole texture, so it may discard the contents only if the texture has
+    // no other level or slice, whose pixels would be lost too.
+    const TextureDescriptor& descriptor = texture->descriptor();
+    const bool hasOthers = descriptor.mipLevels > 1 || slices(descriptor) > 1;
+    parts.enter(texture->parts(), use, hasOthers ? Contents::kept : contents);
 }
 
 void leave(CommandBufferParts& parts, const Texture* texture, const TextureUse& use) {
@@ -112,7 +117,8 @@
     for (std::size_t n = 0; n < mostColors; ++n) {
         const ColorAttachment& color = descriptor.colorAt(n);
         enter(*parts_, color.texture, colorUse, contentsAfter(color.load));
-        // A resolve target is written whole, so it enters with its contents discarded.
+        // The level that a resolve writes is written whole, so its old contents are not needed.
+        // enter() keeps those of the texture's other levels.
         if (color.store == StoreAction::multisampleResolve)
             enter(*parts_, color.resolveTexture, colorUse, Contents::discarded);
     }
